`recalc` exits with 3 when a room or circuit could not be computed, but standard error then carries only one general sentence about it. To learn which items failed and why, the user has to search the printout of the whole project. Please add a `--failed` option that prints just the rooms and circuits that could not be computed, each with its reason, as text or, together with `--json`, as a JSON object. A circuit that carries no heat counts as failed. Saving, exit codes, standard error and the output without the option stay as they are.

After the recalculation, `RunRecalc` has two ways to report. Standard output gets the whole project through `ProjectJson` or `ProjectText`. Standard error gets one line per implausible stored value, and then, if anything is wrong, the single text of `IDS_SOMEITEMSFAILED`. The two kinds of trouble are therefore treated unequally: an implausible value is named on a line of its own, while a failed room or circuit is covered by one general sentence. Its name and reason are at best somewhere inside the full printout, which is the wrong place to look when a project has dozens of rooms and one of them fails.

The information is already at hand. `RecalcOutcome` keeps `roomErrors` and `roundErrors`, an optional failure text per room and per circuit, and `recalculated`, which holds what `Recalculate` or `ApplyToFields` returned for each circuit. `AnyFailed` condenses all of this into one bool, and the command uses only that bool and the list of implausible values for its exit code. What is missing is a short listing made from the same vectors, so nothing in the core has to change.

I could name the failed items on standard error in every run, beside the implausible values. That would change what existing scripts receive from a command they already call, and it would repeat what the full printout probably says already. An option that replaces the printout on standard output leaves the default run alone and gives a script something it can read directly. Today `--failed` starts with a dash and matches no known option, so it ends in the usage error `recalc: unexpected argument '--failed'`. No working call can depend on it.

The one case that is easy to miss is a circuit without a failure text. `Recalculate` returns false when the parts of a circuit give no power, and `AnyFailed` counts such a circuit as not computed. If the listing looked only at `roundErrors`, the command could exit with 3 and list nothing. So I also take a circuit whose `recalculated` value is false, and give it the fixed reason "the circuit carries no heat". A stored failure text takes precedence, because it is the more specific reason and the circuit should appear once.

Take a project where the room Bath has the failure text "Unknown type" and the circuit K2 carries no heat. At present `recalc house.klp` prints the complete summary, writes the general sentence to standard error and returns 3. With `--failed`, standard output holds exactly two lines, `room Bath: Unknown type` and `circuit K2: the circuit carries no heat`. Standard error and the exit code are the same as before, since the code that produces them does not look at the option.

With `--json` as well, the same project gives one object whose member `failed` is an array of two objects, each with `kind`, `name` and `error`. I keep an object at the top level because `ProjectJson` also produces one. A project in which everything is computed gives `{"failed":[]}`, so a JSON reader always gets a valid document, while the text form prints nothing at all. Names and failure texts are in code page 1250. `JsonText` converts them for the JSON form, and the text form has to pass them through `Cp1250ToUtf8` itself.

Implausible stored values stay out of the listing. They are not failures of the recalculation, and each of them already has its own line on standard error. The consequence is that a run with `--failed` can print an empty listing and still return 3, in which case standard error says why. Writing the `-o` file still happens before any printing, so the listing describes the project that was just saved. The synopsis and the comment at the top of the file both have to mention the new option.

A test should pin down a room with a failure text, a circuit that carries no heat, and a project without failures, each in text and in JSON. It should also check that the exit code with `--failed` equals the one without it, and that a name with an accented letter arrives as UTF-8. I rely on the outcome vectors having one entry per room and per circuit, which the comments of `RecalcOutcome` state and its constructor from a project probably ensures.

@@ -1,5 +1,6 @@
-// kalorina-cli recalc PROJECT.klp [--apply] [--json] [-o OUT.klp]: recomputes every
-// room and circuit with the catalogue, saves the result on request and prints it.
+// kalorina-cli recalc PROJECT.klp [--apply] [--json] [--failed] [-o OUT.klp]: recomputes
+// every room and circuit with the catalogue, saves the result on request and prints it,
+// or with --failed only the rooms and circuits that could not be computed.
 // Exit 3 when a room or circuit could not be computed, or a value lies outside what a
 // building can need (the file is written anyway).
 #include <ostream>
@@ -13,20 +14,63 @@
 #include "lang/BuiltInTexts.h"
 #include "util/Codepage.h"
 #include "util/Error.h"
+#include "util/Json.h"
 
 namespace kalorina::cli {
 
 namespace {
 
+// A room or circuit that could not be computed; name and reason in code page 1250.
+struct FailedItem {
+    const char* kind; // "room" or "circuit"
+    std::string name;
+    std::string reason;
+};
+
+// Rooms first, then circuits, each in the order of the project.
+std::vector<FailedItem> FailedItems(const TProject& project, const RecalcOutcome& outcome)
+{
+    std::vector<FailedItem> items;
+    for (std::size_t i = 0; i < project.rooms.size(); ++i)
+        if (outcome.roomErrors[i])
+            items.push_back({"room", project.rooms[i].roomName, *outcome.roomErrors[i]});
+    for (std::size_t i = 0; i < project.rounds.size(); ++i) {
+        if (outcome.roundErrors[i])
+            items.push_back({"circuit", project.rounds[i].roundName, *outcome.roundErrors[i]});
+        else if (outcome.recalculated[i] == false)
+            items.push_back({"circuit", project.rounds[i].roundName, "the circuit carries no heat"});
+    }
+    return items;
+}
+
+std::string FailedJson(const std::vector<FailedItem>& items)
+{
+    const auto each = [](const FailedItem& item) {
+        return JsonObject().Text("kind", item.kind).Text("name", item.name).Text("error", item.reason).Str();
+    };
+    return JsonObject().Raw("failed", Array(items, each)).Str();
+}
+
+// UTF-8 lines; empty when nothing failed.
+std::string FailedText(const std::vector<FailedItem>& items)
+{
+    std::string out;
+    for (const FailedItem& item : items)
+        out += std::string(item.kind) + " " + Cp1250ToUtf8(item.name + ": " + item.reason) + "\n";
+    return out;
+}
+
 int RunRecalc(Context& ctx)
 {
     std::string path, output;
-    bool json = false, apply = false;
+    bool json = false, apply = false, failedOnly = false;
     const auto& args = ctx.args;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "--json")
             json = true;
+        else if (a == "--failed")
+            failedOnly = true;
         else if (a == "--apply")
             apply = true;
         else if (a == "-o") {
@@ -55,7 +99,11 @@
             return Fail(ctx, Cp1250ToUtf8(e.what()));
         }
     }
-    ctx.out << (json ? ProjectJson(project, outcome) + "\n" : ProjectText(project, outcome));
+    if (failedOnly) {
+        const std::vector<FailedItem> items = FailedItems(project, outcome);
+        ctx.out << (json ? FailedJson(items) + "\n" : FailedText(items));
+    } else
+        ctx.out << (json ? ProjectJson(project, outcome) + "\n" : ProjectText(project, outcome));
     // What follows from a value no building has is no result either.
     const std::vector<ImplausibleStoredValue> implausible = FindImplausibleValues(project);
     for (const ImplausibleStoredValue& v : implausible)
@@ -66,7 +114,8 @@
     return kItemsFailed;
 }
 
-const bool registered = RegisterCommand({"recalc", "recalc PROJECT.klp [--apply] [--json] [-o OUT.klp]", RunRecalc});
+const bool registered =
+    RegisterCommand({"recalc", "recalc PROJECT.klp [--apply] [--json] [--failed] [-o OUT.klp]", RunRecalc});
 
 } // namespace
 
